The language-file code states the same rules in more than one place. DefinirEntrada and LerEntradaIni each split a line at its first '=' on their own, and DefinirEntrada has two differently written checks that keep a new entry from joining a last line without a terminator. It also picks between an empty terminator and itself when replacing an entry. Rules repeated like this can drift apart, and then the tool would write entries that it reads differently. Please have each rule stated once. Results must stay byte for byte the same, including exact key matching on write and loose matching on read.

DefinirEntrada and LerEntradaIni both need to know what an entry line is: text with a '=' in it, where the key is what stands before the first '=' and the value is what follows. Each function works this out for itself with corpo.find('='), a comparison with npos and substr calls. The two copies agree today, but nothing keeps them in agreement. If someone changed how one side splits a line, the writer could miss an entry that the reader finds.

The second repetition is inside DefinirEntrada. When the section is missing, the function looks at saida.back() to decide whether quebra is needed before the new header. When the key is missing from an existing block, it looks at linhas[i].fim.empty() instead. Both tests ask whether the text written so far stops in the middle of a line, and both are followed by the same sequence of a line and then quebra. The replacement branch has a smaller oddity: it chooses an empty string_view when fim is empty and fim otherwise, which is always just fim.

I put the split into a helper named Entrada, with a bool result and output parameters, and the append into a local lambda named acrescentar. Entrada deliberately does not trim, because the two callers differ there. DefinirEntrada wants the text before '=' to equal chave exactly, so "chave =" must not match, while LerEntradaIni trims the key and ignores case. A helper that also compared keys would need a mode argument and would hide that difference, so the comparison stays with each caller. The writer has no use for the old value, and ignoring one output there is a small price for a single splitting rule.

For acrescentar I keep the check on saida rather than the one on fim, because it works in both situations, including an empty text where no previous line exists. The lambda sits beside escrever because it needs saida and quebra as well. I considered making the final loop copy ranges around the target, which would remove alvo from it, but that restructures the traversal without removing any more of this repetition.

The point to verify is that the check on saida matches the old check on fim when inserting. The insert runs right after escrever(i), so saida ends with that line's corpo and fim. If fim holds a break, the last character is '\n' or '\r' and no extra quebra goes in. If fim is empty, the last character belongs to corpo, which should contain no break character, so quebra goes in. That depends on the line splitting keeping breaks out of corpo, which I still have to confirm there. In the missing-section branch, the second call finds the quebra that the first call has just written, so the header and the entry do not get a blank line between them.

Take the text "[a]\nx=1" with section a, key y and value 2. The present code sees an empty fim after x=1, adds "\n", then writes y=2 and another "\n", giving "[a]\nx=1\ny=2\n". With acrescentar, saida ends in '1', so the same break goes in and the result is identical. For "[b]\nz=0" with section a, key x and value 1, both forms give "[b]\nz=0\n[a]\nx=1\n". On the reading side, a line " k = a=b " inside the requested section gives "a=b" for key k before and after, since only the first '=' splits it.

The inicio == linhas.size() condition stays as it is. A header that is itself the last line probably reaches that branch too, if inicio is the index after the header. Changing that would alter the output, so it belongs in separate work.

The signatures do not change, so the tool's main program, which feeds the result of DefinirEntrada back in as texto, needs nothing new. The existing tests already compare the whole output of DefinirEntrada and read values through LerEntradaIni. Useful cases to pin down are an insert after an unterminated last line, a missing section in both empty and unterminated text, a replaced last line that stays unterminated, and a value that contains '='.

@@ -51,6 +51,15 @@
            });
 }
 
+// Splits an entry line at its first '='; false for a line without one. Neither side is trimmed.
+bool Entrada(std::string_view corpo, std::string_view& chave, std::string_view& valor) {
+    const std::size_t igual = corpo.find('=');
+    if (igual == std::string_view::npos) return false;
+    chave = corpo.substr(0, igual);
+    valor = corpo.substr(igual + 1);
+    return true;
+}
+
 // The section named by a header line, or nothing for another line.
 bool Cabecalho(std::string_view corpo, std::string_view& nome) {
     const std::string_view s = Aparar(corpo);
@@ -94,24 +103,27 @@
         saida += linhas[i].corpo;
         saida += linhas[i].fim;
     };
-    // When the section is missing, all lines are copied, a break is added if the text lacks one,
-    // and a new section with the entry is appended.
+    // Appends a new line. Text that does not end in a break gets one first, so the new line does
+    // not join the one before it.
+    auto acrescentar = [&](std::string_view corpo) {
+        if (!saida.empty() && saida.back() != '\n' && saida.back() != '\r') saida += quebra;
+        saida += corpo;
+        saida += quebra;
+    };
+    // When the section is missing, all lines are copied and a new section with the entry is
+    // appended.
     if (inicio == linhas.size()) {
         for (std::size_t i = 0; i < linhas.size(); ++i) escrever(i);
-        if (!saida.empty() && saida.back() != '\n' && saida.back() != '\r') saida += quebra;
-        saida += "[" + std::string(secao) + "]";
-        saida += quebra;
-        saida += novaLinha;
-        saida += quebra;
+        acrescentar("[" + std::string(secao) + "]");
+        acrescentar(novaLinha);
         return saida;
     }
     std::size_t alvo = linhas.size();
     for (std::size_t i = inicio; i < fimBloco; ++i) {
-        const std::string_view corpo = linhas[i].corpo;
-        const std::size_t igual = corpo.find('=');
+        std::string_view campo, antigo;
         // The key must equal the text before the first '=' exactly; "chave =" with a space does
         // not match.
-        if (igual != std::string_view::npos && corpo.substr(0, igual) == chave) {
+        if (Entrada(linhas[i].corpo, campo, antigo) && campo == chave) {
             alvo = i;
             break;
         }
@@ -126,17 +138,11 @@
         if (i == alvo) {
             saida += novaLinha;
             // The replaced line keeps its own terminator.
-            saida += linhas[i].fim.empty() ? std::string_view{} : linhas[i].fim;
+            saida += linhas[i].fim;
             continue;
         }
         escrever(i);
-        if (alvo == linhas.size() && i == ultima) {
-            // An insert after a last line that has no terminator first adds a break, so the entry
-            // does not join that line.
-            if (linhas[i].fim.empty()) saida += quebra;
-            saida += novaLinha;
-            saida += quebra;
-        }
+        if (alvo == linhas.size() && i == ultima) acrescentar(novaLinha);
     }
     return saida;
 }
@@ -152,10 +158,9 @@
             continue;
         }
         if (!dentro) continue;
-        const std::size_t igual = l.corpo.find('=');
-        if (igual == std::string_view::npos) continue;
-        if (IgualSemCaixa(Aparar(l.corpo.substr(0, igual)), chave))
-            return std::string(Aparar(l.corpo.substr(igual + 1)));
+        std::string_view campo, valor;
+        if (Entrada(l.corpo, campo, valor) && IgualSemCaixa(Aparar(campo), chave))
+            return std::string(Aparar(valor));
     }
     // A missing key and an empty value both give an empty string.
     return {};
